The backdrop's ring drawing spells out the same arithmetic twice. The outer and inner groups each have their own loop, with a separate copy of the radius formula and an inline alpha formula, and the view's width is read twice. Whoever adjusts the ring spacing has to keep both copies in step. The comment on the alpha constants also overstates how far the alphas move. Please have the radius and the alpha rule each stated in one place, and correct the comment. The drawn rings must stay exactly as they are, including which ones the minimum radius leaves out.

drawRect strokes the rings in two passes. The first loop runs j from 0 to counts.firstGroup, the second runs i from counts.firstGroup to counts.total, and both compute the radius as the width minus the index times circleGap_. The only real differences are the alpha formula and the minimumRadius_ check, which sits in the second loop alone. Because the shared part is written twice, a change to the spacing has to be made in both loops, and forgetting one would make the rings jump where the groups meet. The width has a similar problem on a smaller scale: frame().width() is passed to ringCounts and then read again into a local a few lines later.

The two ranges meet exactly at counts.firstGroup, so together they cover 0 to counts.total once, in ascending order. One loop over that range therefore visits the same rings in the same order, as long as firstGroup never exceeds total. That should hold, since firstGroup is probably just the kOuterShare fraction of the total. The alpha is the part that truly depends on the group, so I move it into a small function in the anonymous namespace that takes the index and the counts. RingCounts is a public nested type, so a free function can use it and the header does not have to change.

I consider keeping the two loops and sharing only a radius helper, but that leaves two loop headers and two strokeRing calls for what is one sequence of rings. I also consider ending the loop at the first inner ring below the minimum, because the radius only shrinks as the index grows. That would save some idle iterations, but it is a separate optimisation, and a plain condition is easier to compare with the present behaviour.

The minimum radius needs care. Today an outer ring is stroked whatever its radius is, and only inner rings are compared with minimumRadius_. A merged loop that tested every ring would drop outer rings once someone sets a large minimum. So the condition lets a ring through when its index is below counts.firstGroup or its radius is at least minimumRadius_, and a short comment says that this is deliberate. The comparison stays inclusive, so an inner ring whose radius equals the minimum is still drawn.

Take a width of 300, a gap of 12, a total of 50 and a first group of 20, with the minimum at its default of 10. Ring 5 has radius 240 and alpha 0.055, and ring 24 has radius 12 and alpha 0.092; ring 25 has radius 0 and is skipped. The present loops and the single loop agree on all three. With the minimum raised to 200, ring 19 has radius 72 and is still stroked because it belongs to the outer group, while ring 20 with radius 60 is left out, again in both versions. I keep the order of operations in both alpha expressions, so the floating-point results should not differ even in the last bit.

The comment above the constants says that the outer rings brighten by up to as much again. Each step adds kOuterAlpha divided by the total, however, and the outer group has only about 0.4 of the rings. In the example the last outer ring reaches 0.069, nowhere near 0.1. The inner alphas likewise fall by a fixed fraction per ring and do not reach zero. I reword that comment to give only the starting values and the share, and describe the step next to the function that computes it.

Nothing changes for callers, because the signatures, the early return for a total of 0, the clip and the centre all stay. Existing tests already cover ringCounts and the background colour. A useful extra check would render the view with a minimum radius larger than some outer rings and confirm that those rings still appear while smaller inner ones do not, since that is the easiest behaviour to lose when the loops are merged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The outer rings brighten from kOuterAlpha by up to as much again towards the inner group, which starts at
-// kInnerAlpha and fades out towards the middle.
+// The outer group holds kOuterShare of the rings and starts at kOuterAlpha; the inner group holds the rest and
+// starts at kInnerAlpha. ringAlpha says how each goes on from there.
 constexpr double kOuterAlpha = 0.05;
 constexpr double kInnerAlpha = 0.1;
 constexpr double kOuterShare = 0.4;
@@ -19,6 +19,16 @@
     ring.appendArc(centre, radius, 0, 360);
     ui::Color::white(1.0, alpha).setStroke();
     ring.stroke();
+}
+
+// The alpha of the ring `index` steps in from the outermost. From ring to ring it changes by 1/total of the group's
+// starting value: upwards in the outer group, downwards in the inner one.
+double ringAlpha(int64_t index, const OVCirclesBackgroundView::RingCounts& counts) {
+    const double n = static_cast<double>(counts.total);
+    if (index < counts.firstGroup) {
+        return kOuterAlpha + static_cast<double>(index) * kOuterAlpha / n;
+    }
+    return kInnerAlpha - static_cast<double>(index - counts.firstGroup) * kInnerAlpha / n;
 }
 
 } // namespace
@@ -42,24 +52,20 @@
     if (ui::Layer* backing = layer()) {
         backing->setBackgroundColor(viewBackgroundColor());
     }
-    const RingCounts counts = ringCounts(frame().width(), circleGap_);
+    const double width = frame().width();
+    const RingCounts counts = ringCounts(width, circleGap_);
     if (counts.total == 0) {
         return;
     }
-    const double width = frame().width();
-    const double n = static_cast<double>(counts.total);
     // Around the middle of the bounds: the frame's middle only agrees with it for a view at its superview's origin.
     const ui::Point centre = bounds().center();
     ui::GraphicsContext::saveGraphicsState();
     ui::BezierPath::clipRect(bounds());
-    for (int64_t j = 0; j < counts.firstGroup; ++j) {
-        strokeRing(centre, width - static_cast<double>(j) * circleGap_,
-                   kOuterAlpha + static_cast<double>(j) * kOuterAlpha / n);
-    }
-    for (int64_t i = counts.firstGroup; i < counts.total; ++i) {
+    for (int64_t i = 0; i < counts.total; ++i) {
         const double radius = width - static_cast<double>(i) * circleGap_;
-        if (radius >= minimumRadius_) {
-            strokeRing(centre, radius, kInnerAlpha - static_cast<double>(i - counts.firstGroup) * kInnerAlpha / n);
+        // The minimum radius holds for the inner group only; outer rings are drawn whatever their size.
+        if (i < counts.firstGroup || radius >= minimumRadius_) {
+            strokeRing(centre, radius, ringAlpha(i, counts));
         }
     }
     ui::GraphicsContext::restoreGraphicsState();
